A camera key in a scene file can give its zoom only as a distance in pixels. Someone who knows the lens must work that out by hand and redo it whenever the composition's width changes. Let a key's zoom also be written as {"focal_length": millimetres}, on the same 36 mm film as the host's default 50 mm camera. Refuse a focal length whose zoom falls outside the accepted pixel range, naming that field. Plain pixel zooms must read as before.

In ReadCameraKey, an absent zoom takes default_zoom, and a present one goes straight to Number with kExpectedZoom and is then checked against kLeastZoom and kFarthest. Pixels are therefore the only unit a key can use. That is the right unit for the camera's arithmetic, but a poor one for someone who thinks in lenses, because the pixel distance for a given lens depends on the composition's width.

The conversion needs no new information. The host's default camera is a 50 mm preset on 36 mm film, and default_zoom is already passed in, probably taken from that camera for the scene's own size. A focal length is then a simple proportion: default_zoom times the length over 50. I prefer this to computing width times length over 36, because ReadCameraKey has no width parameter, and a second formula could drift from the host's default. I also prefer an object inside zoom to a separate focal_length field beside it. Two sibling fields could contradict each other and would need a rule for that, whereas a zoom that is either a number or an object cannot.

With a composition 1920 pixels wide, default_zoom should be about 2666.67. Today {"focal_length": 35} should fail in Number, which expects "a number of pixels from 1 to 1e9"; under the new lines it gives about 1866.67. A focal length of 50 gives exactly default_zoom, since I divide the length by 50 before multiplying. A plain 1500 still gives 1500, and a plain 0 is still rejected with kExpectedZoom at the zoom's own path.

The range has to be checked on the resulting zoom, not on the millimetres, because the limit that matters is in pixels. Zero and negative lengths give a zoom below kLeastZoom, so they need no separate test, and a huge length that overflows to infinity exceeds kFarthest. In a composition one pixel wide, default_zoom is about 1.39, so a 25 mm lens gives about 0.69 and is refused even though 25 mm is an ordinary lens. For that reason the expected text speaks of a focal length that gives a zoom from 1 to 1e9 pixels, and the message points at focal_length and shows the value as written. An object without focal_length fails at that same path, and Object should refuse misspelled field names as it does elsewhere.

I leave the text of kExpectedZoom alone, since tests probably pin it for bad pixel values. Tests should pin that 50 mm equals an omitted zoom, that 25 mm halves it, and that the same lens scales with the composition's width. They should also cover a zero length, a length given as text, an empty object and an unknown field inside the object, checking the path in each message. One case with a plain number at each end of the range would guard the existing form.

@@ -30,6 +30,10 @@
 // the angle of view is 180 degrees to the precision of a double.
 constexpr double kLeastZoom = 1.0;
 const char* const kExpectedZoom = "a number of pixels from 1 to 1e9";
+// The lens of the host's default camera, in millimetres, on film 36 mm wide:
+// another lens on the same film has a zoom in proportion to its length.
+constexpr double kDefaultFocalLength = 50.0;
+const char* const kExpectedFocalLength = "a focal length in millimetres that gives a zoom from 1 to 1e9 pixels";
 
 std::string CameraChoices() {
     return "\"none\", a preset (" + simhost::CameraPresetNames() + ") or {\"keys\": [...]}";
@@ -253,6 +257,24 @@
     }
 }
 
+// A zoom in pixels, written as such or as the lens that gives it,
+// {"focal_length": millimetres}; `default_zoom` is the default lens's.
+double Zoom(const json& value, const std::string& path, double default_zoom) {
+    if (value.is_object()) {
+        const Object lens(value, path, {"focal_length"});
+        const json& length = lens.Required("focal_length", kExpectedFocalLength);
+        const std::string length_path = lens.Path("focal_length");
+        const double zoom = default_zoom * (Number(length, length_path, kExpectedFocalLength) / kDefaultFocalLength);
+        // The zoom is what has limits: the same lens gives a narrow
+        // composition a smaller one.
+        if (zoom < kLeastZoom || zoom > kFarthest) Reject(length_path, kExpectedFocalLength, length);
+        return zoom;
+    }
+    const double zoom = Number(value, path, kExpectedZoom);
+    if (zoom < kLeastZoom || zoom > kFarthest) Reject(path, kExpectedZoom, value);
+    return zoom;
+}
+
 simhost::SceneCameraKey ReadCameraKey(const json& value, const std::string& path, double default_zoom, bool aims) {
     const Object key(value, path, {"time", "position", "point_of_interest", "orientation", "zoom"});
     simhost::SceneCameraKey read{};
@@ -269,11 +291,7 @@
         read.pose.orientation = Point(*orientation, key.Path("orientation"));
     }
     const json* zoom = key.Optional("zoom");
-    read.pose.zoom = default_zoom;
-    if (zoom != nullptr) {
-        read.pose.zoom = Number(*zoom, key.Path("zoom"), kExpectedZoom);
-        if (read.pose.zoom < kLeastZoom || read.pose.zoom > kFarthest) Reject(key.Path("zoom"), kExpectedZoom, *zoom);
-    }
+    read.pose.zoom = zoom == nullptr ? default_zoom : Zoom(*zoom, key.Path("zoom"), default_zoom);
     return read;
 }
 
